Settings files that begin with a byte-order mark can be damaged when we save them. Setting a key outside any section may write it ahead of a UTF-8 mark, leaving the mark mid-file, where other tools may trip over it. A file holding only that mark gets a needless blank line before its first section. A file with a UTF-16 mark is handled as if it were byte text and then rewritten; it should count as unreadable, so saving refuses. Key names that themselves begin with the mark should be refused, because they do not read back.

The store promises to change only the values it is asked to change and to leave the rest of the file as it found it. A byte-order mark strains that promise, because it belongs to the file as a whole, while the store keeps only lines. The mark is therefore simply the first three bytes of the first line's `raw`. That is harmless for reading, since decoding drops it, but nothing in `setValue` knows that those bytes have to stay in front.

The clearest failure is in the section without a name. `insertionPoint` starts with `point` at 0 for that section, so when no key stands before the first header, the new key goes in at index 0. `setValue` then inserts it there without looking at the line it displaces. If that line carries the mark, the mark moves to the second line.

Take the bytes `\xEF\xBB\xBF[config]\nSkin=old\n` and set `Lang` to `en` in the section with the empty name. Today the result is `Lang=en\n\xEF\xBB\xBF[config]\nSkin=old\n`. Our own reader probably survives this, because it decodes line by line and drops the mark each time. Another program that shares the file would probably see a section whose header starts with three stray bytes. The result should be `\xEF\xBB\xBFLang=en\n[config]\nSkin=old\n`.

I considered keeping the mark in a separate member and writing it out first in `toBytes`. That would be tidy, but it needs a new field in the class declaration, and it touches parsing and writing for a problem that occurs at only one insertion point. Moving the mark at the moment of insertion is smaller. When `at` is 0 and the first line has a mark, the new line takes those three bytes, and its `valueStart` grows by the same amount. For `Lang=en`, `valueStart` goes from 5 to 8, so reading the value back from memory still gives `en`. If `valueStart` stayed at 5, the same read would begin inside the key.

The displaced line also has to stay consistent with its bytes. I pass what remains of it through `parseLine` again instead of only trimming `raw`. In the ordinary case this gives the same section or comment as before. In the odd case of a file that begins with two marks, the line's kind then agrees with what a later load of the saved bytes will find.

The same blind spot has a small cosmetic effect at the other end of `setValue`. A new section is set off by a blank line unless the last line is already blank, and that test trims only the raw bytes. A file that holds nothing but the mark has one line that looks empty to a person but not to `trimmed()`. Setting `Skin` to `x` in `config` gives `\xEF\xBB\xBF\n\n[config]\nSkin=x\n` today. With the mark disregarded in the blank test, it gives `\xEF\xBB\xBF\n[config]\nSkin=x\n`. Lines without a mark are judged exactly as they are now.

UTF-16 is the more destructive case. `load` accepts whatever `ReadRegularFile` returns with `Read` and parses it as single-byte lines. In little-endian UTF-16 a line end is the bytes `0D 00 0A 00`. The store accepts a lone CR as a line end and writes every line end as LF, so those bytes come back as `0A 00 0A 00`. The key names contain zero bytes, so a lookup of `Skin` finds nothing, and a new UTF-8 section is appended to a UTF-16 file. After a save, neither we nor the other tools have a sound file.

Converting such a file to UTF-8 on load is the obvious alternative, but saving would then change the encoding of a file that other programs may share. The code already has a policy for files it does not understand: the comment on `kMaxFileBytes` says they are neither read nor replaced. I apply the same policy here. When the bytes begin with `FF FE` or `FE FF`, `load` turns the result into `Unreadable`, so the store stays empty and `save()` refuses. The settings code returns the result of `save()` to its caller, so the refusal is passed on there.

This has a cost that I accept. Someone with such a file has had settings that persist through the appended UTF-8 section, and after this change that file is no longer read until it is stored as UTF-8. A file in a single-byte code page could also in theory start with those two bytes as letters, but I consider that very unlikely at the head of a settings file. `fromBytes` keeps accepting any bytes, since a store made that way is bound to no file and cannot save.

The last gap is in `validKey`. It refuses a leading `[`, `;` or `#`, because such a line would read back as something other than a key. A leading U+FEFF has the same effect: the mark is dropped when the line is parsed, so a key written as U+FEFF followed by `Skin` comes back as `Skin`. U+FEFF followed by `;x` would even come back as a comment. Refusing it means that `setValue` returns false and changes nothing, as it does for other bad names. Values that begin with U+FEFF are not affected, because only the key is checked.

I leave marks that already stand in the middle of a file alone. They may come from an earlier save or from joined files, and removing them would break the rule about not touching other bytes.

Tests should pin the exact bytes for the nameless key in a marked file, and check both that `value` returns `en` straight after the call and that it does so after a round trip through `fromBytes`. The first line should be tried as a header, as a comment and as a mark alone. Another test should write a file with each UTF-16 mark, then expect `readFailed()` to be true, `save()` to return false and the bytes on disk to be unchanged. A key with a leading mark should be refused with `toBytes()` unchanged, and a marked file with an ordinary `config` key should keep its mark in front.

@@ -14,6 +14,29 @@
 // A settings file is a few kilobytes; anything far larger is not one we
 // understand, and is neither read nor replaced.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// The byte-order marks a file can begin with. The UTF-8 one is kept in the raw
+// bytes of the first line, but it belongs to the file: whatever is inserted,
+// it has to stay in front.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// Text in UTF-16 cannot be split into lines byte by byte, nor can values in
+// UTF-8 be put into it.
+bool HasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// The number of bytes a UTF-8 mark takes at the start of the line; 0 without one.
+qsizetype MarkSize(const QByteArray& raw) {
+  return raw.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether the line holds nothing but blanks, a mark before them aside.
+bool IsBlank(const QByteArray& raw) {
+  return raw.sliced(MarkSize(raw)).trimmed().isEmpty();
+}
 
 bool SameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -25,8 +48,11 @@
   IniStore store;
   store.m_path = path;
   QByteArray bytes;
-  const FileReadResult read =
+  FileReadResult read =
       path.isEmpty() ? FileReadResult::Unreadable : ReadRegularFile(path, kMaxFileBytes, bytes);
+  // A UTF-16 file is not one we understand either: saving it would mangle its
+  // line ends and mix UTF-8 into it, so it is left alone like an unreadable one.
+  if (read == FileReadResult::Read && HasUtf16Mark(bytes)) read = FileReadResult::Unreadable;
   store.m_source = read == FileReadResult::Read      ? Source::Read
                    : read == FileReadResult::Missing ? Source::Missing
                                                      : Source::Unreadable;
@@ -104,6 +130,8 @@
   // After the last key of the section's first block, or right after its header:
   // comments and blank lines that follow belong with what comes next.
   bool inSection = section.isEmpty();
+  // The section without a name begins at the file's first line, ahead of what
+  // stands there; setValue() keeps a byte-order mark in front when it inserts.
   qsizetype point = inSection ? 0 : -1;
   for (qsizetype i = 0; i < static_cast<qsizetype>(m_lines.size()); ++i) {
     const Line& line = m_lines[static_cast<size_t>(i)];
@@ -141,6 +169,10 @@
 
 bool IniStore::validKey(QStringView key) {
   if (key.isEmpty() || key.trimmed().size() != key.size()) return false;
+  // Parsing drops a byte-order mark at the start of a line, so a key that
+  // begins with one would be read back under another name, or as a comment or
+  // a section header.
+  if (key.front() == QChar(QChar::ByteOrderMark)) return false;
   if (key.front() == QLatin1Char('[') || key.front() == QLatin1Char(';') ||
       key.front() == QLatin1Char('#'))
     return false;
@@ -173,13 +205,25 @@
   qsizetype at = insertionPoint(section);
   if (at < 0) {
     // A new section at the end, set off from what stands before it by a blank line.
-    if (!m_lines.empty() && !m_lines.back().raw.trimmed().isEmpty()) m_lines.push_back(Line{});
+    // A file that holds only a byte-order mark has nothing to be set off from.
+    if (!m_lines.empty() && !IsBlank(m_lines.back().raw)) m_lines.push_back(Line{});
     Line header;
     header.raw = '[' + section.toUtf8() + ']';
     header.kind = LineKind::Section;
     header.name = section.toString();
     m_lines.push_back(std::move(header));
     at = static_cast<qsizetype>(m_lines.size());
+  }
+  if (at == 0 && !m_lines.empty()) {
+    // The new key becomes the file's first line: a byte-order mark moves over
+    // to it from the line that was first until now.
+    Line& first = m_lines.front();
+    const qsizetype mark = MarkSize(first.raw);
+    if (mark > 0) {
+      line.raw.prepend(first.raw.first(mark));
+      line.valueStart += mark;
+      first = parseLine(first.raw.sliced(mark));
+    }
   }
   m_lines.insert(m_lines.begin() + at, std::move(line));
   return true;
